One test in the family table's test file covers three separate behaviours: a lookup that succeeds, a lookup whose decode fails, and the answer for unknown tags. A null component from the first lookup aborts the other two checks, and a stray hook call shows up only at the end, without saying which lookup caused it. I want each behaviour to be reported as its own test, sharing one setup, with every present check kept. The list_organize test should also state its "not configed" text once instead of twice. New test names are fine.

The test `LooksUpTagsAndAnswersUnknownOnes` builds a `Family<Probe>` with a recording hook and then walks through three behaviours in one body. It looks up "strict" with a good configuration, looks up "strict" with a number under "name", and loops over three unknown tags. All of these write to, or must not write to, the same `hooked` vector, which is compared once at the very end.

That layout has two costs. The first is `ASSERT_TRUE(found.value)`, which leaves the whole test body when it fails. The assertion is right for the first lookup, because the next lines dereference `found.value`. However, the failed decode and the unknown tags do not depend on that pointer, and they go unchecked for no good reason.

The second cost is how a hook failure reads. Both known lookups pass the tag "strict" and the task id 3. Suppose `GetService` started to run the hook after a failed decode. The final comparison would then show an extra {"strict", 3} in front of the three expected entries, and the successful lookup would produce exactly the same extra entry. The present lines catch the mistake but cannot tell which call made it.

The natural fix is one test per behaviour, but three tests with local setup would repeat the table, the factory and the hook lambda three times. A fixture keeps the setup in one place, and GoogleTest builds a fresh fixture object for each test, so `hooked_` starts empty every time. I call it `ProbeFamily`, because a fixture named `Family` would clash with the class template under test. The recorded calls get the alias `HookCalls`, so the long vector-of-pairs type is spelled once instead of in both the declaration and the expectation. A free function returning a family was the other option, but the hook has to write into something that outlives the call, so each test would still have to declare the vector and pass it in.

The hook lambda captures `this` where it used to capture a local by reference. That is safe because the family is a member of the same object and is only used from the test body. I declare `hooked_` before `family_`, so the vector is constructed first and destroyed last. The family stays `const`, which keeps the test honest about `GetService` being callable on a constant table.

Splitting must not lose the negative half of the old hook check. Its comment says that neither the successful lookup nor the failed decode runs the hook, and with a fresh vector per test the comparison after the loop no longer proves that. So the two tests for known tags each end with `EXPECT_TRUE(hooked_.empty())`. With the failing input, {"name", 5} and task id 3, the present lines accept a component plus an error and postpone the hook question. The new lines accept the same component and error and then require an empty `hooked_` on the spot, so a stray entry names its culprit through the test that fails.

The unknown-tag test keeps its loop and its expectations. For "STRICT" with task id 9, it still wants no component, the message "probe.GetService error, probeTag:[STRICT] not configed", and one hook entry {"STRICT", 9}. The final comparison still demands exactly three entries in call order, so a hook that runs twice or not at all is caught. I reword its comment, since it can only speak about the unknown tags now.

In `ListOrganizeLogsAnUnknownTag` the same sentence is typed twice, once for the returned error and once for the logged line with ", taskId:[7]" at the end. The relation between the two is the whole point of that test, yet a reader has to compare two long literals to see it. I name the text `not_configed` and search the log for `not_configed + ", taskId:[7]"`. For the tag "pivot" and task id 7, both the compared message and the searched text come out character for character as they do today. I keep the literal written out rather than assembling it from family, tag name and tag, because a test that rebuilds the format can repeat a mistake in it.

The outside effect is on test names: `Family.LooksUpTagsAndAnswersUnknownOnes` gives way to three tests under `ProbeFamily`. A filter that spells the old name would stop matching; probably none exists, but it is worth checking in the build scripts. The test that uses the real `list_organize` family keeps its name, since it needs neither the probe nor the recording hook. No production code is involved, and the expectations follow from `GetService` as it stands, which calls the hook only when the tag is missing from its table.

@@ -30,33 +30,45 @@
   }
 };
 
-TEST(Family, LooksUpTagsAndAnswersUnknownOnes) {
-  std::vector<std::pair<std::string, int64_t>> hooked;
-  const Family<Probe> family(
+// A family that knows the one tag "strict" and whose hook records its calls.
+class ProbeFamily : public testing::Test {
+ protected:
+  using HookCalls = std::vector<std::pair<std::string, int64_t>>;
+
+  HookCalls hooked_;
+  const Family<Probe> family_{
       "probe", "probeTag", {{"strict", [] { return std::make_shared<Strict>(); }}},
-      [&hooked](std::string_view tag, int64_t task_id) { hooked.emplace_back(tag, task_id); });
+      [this](std::string_view tag, int64_t task_id) { hooked_.emplace_back(tag, task_id); }};
+};
 
-  auto found = family.GetService("strict", Value{{"name", "a"}}, 3);
+TEST_F(ProbeFamily, LooksUpAKnownTag) {
+  auto found = family_.GetService("strict", Value{{"name", "a"}}, 3);
   ASSERT_TRUE(found.value);
   EXPECT_FALSE(found.err);
   // The cast is valid because the factory registered for "strict" makes a Strict.
   EXPECT_EQ(static_cast<Strict&>(*found.value).seen_task, 3);
+  EXPECT_TRUE(hooked_.empty());
+}
 
-  // A failed decode comes back together with the component.
-  auto bad = family.GetService("strict", Value{{"name", 5}}, 3);
+// A failed decode comes back together with the component; the tag is known, so the hook stays
+// silent.
+TEST_F(ProbeFamily, ReturnsTheComponentWithAFailedDecode) {
+  auto bad = family_.GetService("strict", Value{{"name", 5}}, 3);
   EXPECT_TRUE(bad.value);
   EXPECT_TRUE(bad.err);
+  EXPECT_TRUE(hooked_.empty());
+}
 
+TEST_F(ProbeFamily, AnswersUnknownTagsAndRunsTheHook) {
   // "STRICT" differs from a registered tag only in case and "" is empty; both are unknown, like
   // "nope".
   for (const char* tag : {"nope", "STRICT", ""}) {
-    auto missing = family.GetService(tag, Value::object(), 9);
+    auto missing = family_.GetService(tag, Value::object(), 9);
     EXPECT_FALSE(missing.value) << tag;
     EXPECT_EQ(missing.err.message(), std::string("probe.GetService error, probeTag:[") + tag + "] not configed");
   }
-  // Just three entries, in call order: neither the successful lookup nor the failed decode runs
-  // the hook.
-  EXPECT_EQ(hooked, (std::vector<std::pair<std::string, int64_t>>{{"nope", 9}, {"STRICT", 9}, {"", 9}}));
+  // One entry per unknown tag, in call order.
+  EXPECT_EQ(hooked_, (HookCalls{{"nope", 9}, {"STRICT", 9}, {"", 9}}));
 }
 
 // Uses a real family to check its hook: the logged line adds the task id, which the returned error
@@ -65,10 +77,10 @@
   testing::internal::CaptureStderr();
   auto s = data_exact::plugin::list_organize::GetService("pivot", Value::object(), 7);
   std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(s.err.message(), "list_organize.GetService error, organizeTag:[pivot] not configed");
-  EXPECT_NE(log.find("list_organize.GetService error, organizeTag:[pivot] not configed, taskId:[7]"),
-            std::string::npos)
-      << log;
+  const std::string not_configed =
+      "list_organize.GetService error, organizeTag:[pivot] not configed";
+  EXPECT_EQ(s.err.message(), not_configed);
+  EXPECT_NE(log.find(not_configed + ", taskId:[7]"), std::string::npos) << log;
 }
 
 }  // namespace
